A .kep/brief.md or .kep/allowed-tools saved with a byte order mark is misread today. With a UTF-8 mark, a comment on the first line of allowed-tools comes back as a tool pattern, a pattern on that line carries three stray bytes, and the brief starts with them too. A file saved as UTF-16 with its mark comes through as raw bytes, so its comments and $NAME references are not recognised. Both files should be read as the text their author wrote, with damaged UTF-16 showing as U+FFFD. Files without a mark must give what they give now.

Brief and AllowedTools both call fs::readFile and work directly on the bytes it returns. That is right for plain UTF-8, but some editors put a byte order mark at the start of a file, and some save UTF-16 with a mark of its own. Neither function looks for a mark, so its bytes are treated as content. The result is not an error but a slightly wrong brief or tool list, which is hard to notice.

The UTF-8 mark does the most damage in AllowedTools. Each line goes through text::trimUnicode and is skipped when it is empty or its first character is '#'. trimUnicode removes Unicode White_Space characters, and U+FEFF is not one of them, so the mark survives the trim. On the first line, line.front() is then the byte 0xEF rather than '#', and a comment passes as a pattern.

Take an allowed-tools file holding the bytes EF BB BF, then "# tools", a line feed and "WebFetch". Today the list has two entries: "# tools" with the three mark bytes in front, and "WebFetch". If the first line is a real pattern instead, it keeps the same three bytes and probably matches no tool. Once the mark is removed before the split, the example gives the single entry "WebFetch", and a pattern on the first line comes out clean.

UTF-16 is worse, because every ASCII character is paired with a zero byte. Suppose brief.md holds FF FE 24 00 41 00, which is "$A" in little-endian order, and the environment maps A to "x". The byte after '$' is zero, which is not a name character, so the reference has an empty name and no width and the '$' stays. The brief today is those six bytes unchanged. After decoding, the text is "$A" and the brief is "x".

These results travel on. The orchestrator puts Brief into in.Extra and AllowedTools into req.ExtraTools, so stray bytes end up in what the agent is given. Zero bytes are especially unwelcome there, since a string with an embedded zero is probably cut short if it becomes a command-line argument.

I could strip U+FEFF from each line inside AllowedTools, but that would leave the brief wrong and do nothing for UTF-16. Changing trimUnicode is not an option either: it promises White_Space only, and other code probably relies on that. I also don't want the decoding in expandBrief, which is a pure function over text that is tested and fuzzed separately. The mark belongs to the file, so the right moment is straight after reading it. I therefore add readKepFile, which both functions use, with decodeText and fromUTF16 beneath it.

readKepFile returns an empty string when the file cannot be read, so the two callers no longer need their own checks. For Brief, expanding an empty text gives an empty brief, as the early return did. For AllowedTools, splitting an empty text yields at most an empty line, which the existing test skips, so the list stays empty. The documented behaviour for a missing or unreadable file is therefore kept.

Only a mark triggers any conversion. I won't guess UTF-16 from the pattern of zero bytes, because a guess can be wrong and would alter files that are read as they stand today. The two UTF-16 marks, FF FE and FE FF, cannot begin valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. A U+FEFF further into the text is left where it is, because only the start of the file is checked.

Decoding UTF-16 needs care with surrogates. A high surrogate followed by a low one combines into one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner becomes text::kRuneError, and the unit after it is read on its own, so one damaged pair does not swallow the next character. An odd byte at the end also becomes U+FFFD. This matters because text::appendUTF8 expects a Unicode scalar value, and a lone surrogate is not one. Windows line endings need no special handling here: they decode to a carriage return and a line feed, and the trim in AllowedTools removes the former.

The comment at the top of the file says what a missing file gives, so it is the natural place to state how marks are treated. The public declarations stay as they are, and callers need no change. I also include the standard utility header, since readKepFile moves the contents out of the result rather than copying them.

Tests should write real files and go through Brief and AllowedTools. A marked UTF-8 allowed-tools file should have a comment on its first line in one case and a pattern there in another. The brief should be checked in both UTF-16 byte orders with a $NAME reference, and once with a character outside the basic plane. A lone surrogate and an odd final byte should each produce U+FFFD. A file holding only a mark should give an empty brief, and an unmarked file should pass through unchanged.

@@ -2,9 +2,13 @@
  * Reads files that the repository keeps under .kep for a workspace. Brief expands shell-style
  * references in .kep/brief.md against the workspace environment: $NAME, ${NAME}, and the
  * one-character special parameters. AllowedTools returns the lines of .kep/allowed-tools that are
- * not blank and not comments. A missing file gives an empty brief or an empty list.
+ * not blank and not comments. A missing file gives an empty brief or an empty list. Both files are
+ * UTF-8; a byte order mark at the start is not part of the text, and one that announces UTF-16
+ * has the file converted first.
  */
 #include "kep/workspace/workspace.h"
+
+#include <utility>
 
 #include "kep/base/fs.h"
 #include "kep/base/text.h"
@@ -12,6 +16,42 @@
 namespace kep::workspace {
 
 namespace {
+
+// The byte order marks a file may start with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// UTF-16 text (after its mark) as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t r = unitAt(i);
+    i += 2;
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) can start a pair.
+      char32_t low = 0;
+      if (r <= 0xDBFF && i + 1 < bytes.size()) low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        r = text::kRuneError;
+      }
+    }
+    text::appendUTF8(out, r);
+  }
+  if (i < bytes.size()) text::appendUTF8(out, text::kRuneError);
+  return out;
+}
 
 // These are the shell's one-character special parameters, digits included.
 bool isSpecialName(char c) {
@@ -53,6 +93,22 @@
   return {s.substr(0, i), i};
 }
 
+// A file's contents as UTF-8 without the byte order mark; contents without a mark stay as they are.
+std::string decodeText(std::string raw) {
+  std::string_view bytes = raw;
+  if (text::startsWith(bytes, kMarkUTF16LE)) return fromUTF16(bytes.substr(kMarkUTF16LE.size()), false);
+  if (text::startsWith(bytes, kMarkUTF16BE)) return fromUTF16(bytes.substr(kMarkUTF16BE.size()), true);
+  if (text::startsWith(bytes, kMarkUTF8)) raw.erase(0, kMarkUTF8.size());
+  return raw;
+}
+
+// The text of a file of the repository, named by its path inside it; empty when unreadable.
+std::string readKepFile(const config::Config& cfg, std::string_view name) {
+  auto raw = fs::readFile(fs::join(cfg.Repo, name));
+  if (!raw) return "";
+  return decodeText(std::move(*raw));
+}
+
 }  // namespace
 
 std::string expandBrief(std::string_view text, const std::map<std::string, std::string>& env) {
@@ -82,16 +138,13 @@
 }
 
 std::string Brief(const config::Config& cfg, const Workspace& ws) {
-  auto text = fs::readFile(fs::join(cfg.Repo, ".kep/brief.md"));
-  if (!text) return "";
-  return expandBrief(*text, ws.Env);
+  return expandBrief(readKepFile(cfg, ".kep/brief.md"), ws.Env);
 }
 
 std::vector<std::string> AllowedTools(const config::Config& cfg) {
   std::vector<std::string> tools;
-  auto text = fs::readFile(fs::join(cfg.Repo, ".kep/allowed-tools"));
-  if (!text) return tools;
-  for (const auto& raw : text::split(*text, "\n")) {
+  auto text = readKepFile(cfg, ".kep/allowed-tools");
+  for (const auto& raw : text::split(text, "\n")) {
     // A line whose first character after trimming is '#' is a comment.
     auto line = text::trimUnicode(raw);
     if (line.empty() || line.front() == '#') continue;
